Let a caller of the serial install say which link protocol the camera will speak once it runs the new firmware. Today the search after a full transfer always begins with protocol 6, and a link that came in protocol 3 or 6 is put back to that protocol after a success, even if the camera now answers only in the other one. An optional argument 1, either 3 or 6, should make each search round begin with that protocol and leave the link, after a success, where the camera was found. Refuse other numbers before the camera is touched. Callers that pass only the firmware must see no difference.

After a full transfer the sequence looks for the camera in a fixed order. Step 12 sets the link to PROTOCOL_COHU, which is 6, and sends a model get. If step 13 sees no answer, step 14 does the same with PROTOCOL_PELCOD, which is 3. Nothing a caller passes can influence this, because step 1 reads argument 0 as the firmware and then calls ClearArgs.

The second half of the problem is in End. It puts the link back to m_protocol whenever the current protocol differs from it, except after a success on a link that came in the serial-install protocol. That is sensible when the new firmware speaks what the old one spoke. It is wrong when the firmware changes the protocol, because the install then reports success and hands back a link on which the camera does not answer.

The caller is the one who can know this in advance, since it chose the image. The sequence cannot derive the protocol from what it handles here: the firmware is a byte stream to it, and the protocol the link came in says only what the old firmware spoke. So I want the knowledge to come in as an argument, and I want it to be optional, because existing callers pass the firmware alone.

One alternative is to begin the search with m_protocol. That would help a camera that keeps protocol 3, but it would change the order for every present caller whose link came in protocol 3, and it would do nothing for firmware that switches protocols. Another is to always leave the link where the camera was found. That would also change what present callers get, because today a link that came in protocol 3 returns to 3 even when the camera was found in 6. An explicit argument avoids both surprises.

The search order and the final link protocol belong together. If the argument only reordered the search, a caller that correctly announced protocol 3 on a link that came in 6 would find the camera sooner and still get the link back in 6. So naming an expected protocol also means that a success leaves the link in the protocol of the answer.

I take the protocol of the answer rather than the named one. The named protocol is an expectation, and the other one is still tried in the same round. If the caller names 3 and the camera answers only in 6, the install has succeeded and the link should be in 6, since that is where the camera was just reached. Forcing the link to 3 would repeat the very fault I am removing.

The value has to survive from step 1 to the search and to End. The class has no field for it, and I would rather not borrow an unrelated one such as the base's m_counter. The message's own argument list is a fitting place: once the firmware pointer has been taken and the list cleared, AddArgUint can put the number back as the sole entry. When the caller names no protocol the list stays empty after step 1, as it does now, and an empty list means the default order.

There is one trap in this: the number is argument 1 when the caller passes it and argument 0 once it is kept. I give the two positions separate names and a comment, and only step 1 uses the first of them. The later steps go through small file-local helpers that read the kept entry. The helpers take the message as a const reference, because GetArgCount and GetArgUint are public const members of ZRN_Message, so the class declaration does not have to grow.

Validation belongs in step 1. I read the argument before ClearArgs but judge it only after the checks of the camera model and of the firmware pointer, so a call that fails one of those today still fails with the same status. A number other than 3 or 6 ends with ZRN_STATUS_INVALID_PARAMETER. That includes 10, the serial-install protocol, which is what the boot loader speaks and not what a camera speaks after a full transfer. An argument that cannot be read as an unsigned number ends with the status of that read. Both refusals come before m_protocol is stored and before anything changes the link.

Take a link in protocol 6 and firmware that makes the camera answer only in 3. Under the present lines the first round asks in 6, gets no answer, asks in 3 and finds the camera in step 15, and then End sets the link back to 6. With argument 1 equal to 3, step 12 asks in 3, step 13 finds the camera, and End leaves the link in 3. The wait for a failed model get in 6 is gone, and the next message goes out in a protocol that the camera understands.

Now take a link in protocol 3 with the firmware alone. The first search protocol is 6 and the second is 3, and after a success the link goes back to 3, exactly as now. The existing exception also holds: a link that came in protocol 10 keeps the protocol of the answer after a success, with or without the argument. If such a camera can answer in both protocols, naming 3 additionally decides that the link ends in 3, where it ends in 6 today.

Failures need care, because a named protocol must not leak into them. In End the decision to keep the protocol requires ZRN_STATUS_OK first, so any failed install still puts the link back to m_protocol, whatever was named. The negation works out to the same condition as the old one when no protocol is named: the link is restored if the status is a failure or if m_protocol is not the serial-install protocol.

The log lines of steps 12 to 15 name the protocol they try, so they have to follow the new order. I build them from one helper that returns the name, and with the default order they read character for character as they do today. Four comments in this file would become false and need new wording: the one at the head of the file about restoring the link, the one in End about the protocol a link goes back to, the one in step 13 about what follows a failed query, and the one in step 15 that spells out the order of a round. The class comment in the header describes the restored protocol for callers that name none, and for them it stays right.

Tests should pin down the order of the model gets and the final link protocol together. With the firmware alone the order is 6 and then 3, and the link returns to where it came from. With 3 named on a link in 6, the first query goes out in 3 and a success leaves the link in 3; with 3 named and a camera that answers only in 6, the link ends in 6. A failed search with a named protocol must restore the original one. Finally, 10 as argument 1 must give ZRN_STATUS_INVALID_PARAMETER without any message having been started.

@@ -4,7 +4,14 @@
  * numbered blocks, judging each reply before the next block. It then looks for the camera with
  * model gets, in Cohu and Pelco-D after a full transfer or in the serial-install protocol after a
  * broken one. The flags m_resetSent, m_blockSent, m_failed and m_found carry the progress between
- * steps and decide the outcome. RunStep leaves through End, which puts the link protocol back.
+ * steps and decide the outcome. RunStep leaves through End, which puts the link protocol back
+ * unless a success is to leave the link where the camera was found.
+ *
+ * Argument 0 is the firmware. Argument 1 may be left out. It is the number of the link protocol in
+ * which the camera is expected to answer once it runs the new firmware, 3 or 6. Each round of the
+ * search after a full transfer then begins with that protocol before it tries the other one, and
+ * after a success the link stays in the protocol in which the camera answered. Without argument 1
+ * a round begins with 6, and the link goes back as End describes.
  */
 #include "zov/MessageSequenceZovBrennSerialInstall.h"
 #include <cstring>
@@ -70,6 +77,40 @@
     return text;
 }
 
+// Where a caller puts the expected protocol.
+constexpr uint32_t kArgExpectedProtocol = 1;
+// Where step 1 keeps it for the later steps: the list is empty once the firmware has been taken, so
+// the number becomes its only entry. The list stays empty when the caller named no protocol.
+constexpr uint32_t kKeptExpectedProtocol = 0;
+
+// The protocols of normal operation, in which a camera can answer after a full transfer.
+bool IsSearchProtocol(int32_t protocol) { return protocol == PROTOCOL_COHU || protocol == PROTOCOL_PELCOD; }
+
+// For the log; takes one of the two search protocols.
+const wchar_t* SearchProtocolName(int32_t protocol) { return protocol == PROTOCOL_PELCOD ? L"Pelco-D" : L"Cohu"; }
+
+// Valid after step 1. False, with the protocol left alone, when the caller named none.
+bool GetExpectedProtocol(const ZRN_Message& sequence, int32_t& protocol) {
+    uint32_t count = 0;
+    if (sequence.GetArgCount(count) != ZRN_STATUS_OK || count <= kKeptExpectedProtocol) return false;
+    uint32_t value = 0;
+    if (sequence.GetArgUint(kKeptExpectedProtocol, value) != ZRN_STATUS_OK) return false;
+    protocol = static_cast<int32_t>(value);
+    return true;
+}
+
+// The protocol that begins each round of the search after a full transfer.
+int32_t FirstSearchProtocol(const ZRN_Message& sequence) {
+    int32_t protocol = PROTOCOL_COHU;
+    GetExpectedProtocol(sequence, protocol);
+    return protocol;
+}
+
+// The other one, so that a camera that does not answer as expected is still found.
+int32_t SecondSearchProtocol(const ZRN_Message& sequence) {
+    return FirstSearchProtocol(sequence) == PROTOCOL_COHU ? PROTOCOL_PELCOD : PROTOCOL_COHU;
+}
+
 }  // namespace
 
 ZRN_MessageSequenceZovBrennSerialInstall::ZRN_MessageSequenceZovBrennSerialInstall() = default;
@@ -99,11 +140,15 @@
 // was tried last.
 ZRN_Status ZRN_MessageSequenceZovBrennSerialInstall::End(ZRN_Status status) {
     ZRN_Camera* camera = GetCameraObject();
-    // A link that came as Pelco-D goes back to Pelco-D even when the camera was found with Cohu.
-    // One that came in the serial-install protocol keeps, after a success, the protocol in which
-    // the camera now answers; after a failure it goes back too.
-    if (camera && m_protocol >= 0 && camera->GetProtocol() != m_protocol &&
-        (status != ZRN_STATUS_OK || m_protocol != PROTOCOL_SERIAL_INSTALL))
+    // A link goes back to the protocol it came in, even when the camera was found in another one.
+    // After a success there are two exceptions, in which the link keeps the protocol in which the
+    // camera now answers: it came in the serial-install protocol, or the caller named the protocol
+    // to expect. What counts then is where the camera was found, not what was expected. After a
+    // failure the link always goes back.
+    int32_t expected = -1;
+    const bool keepFound = status == ZRN_STATUS_OK &&
+                           (m_protocol == PROTOCOL_SERIAL_INSTALL || GetExpectedProtocol(*this, expected));
+    if (camera && m_protocol >= 0 && camera->GetProtocol() != m_protocol && !keepFound)
         camera->SetProtocol(m_protocol);
     if (status == ZRN_STATUS_OK) {
         SetPhase(PHASE_END);
@@ -212,6 +257,13 @@
                 // The firmware is the sequence's from here on, whatever happens.
                 void* object = nullptr;
                 if (GetArgObject(0, object) == ZRN_STATUS_OK) m_file = static_cast<ZRN_Buffer*>(object);
+                // Read before the list is cleared, but judged only after the camera and the
+                // firmware, whose failures come first.
+                uint32_t argCount = 0;
+                uint32_t expected = PROTOCOL_COHU;
+                ZRN_Status expectedStatus = GetArgCount(argCount);
+                const bool hasExpected = expectedStatus == ZRN_STATUS_OK && argCount > kArgExpectedProtocol;
+                if (hasExpected) expectedStatus = GetArgUint(kArgExpectedProtocol, expected);
                 ClearArgs();
                 // Without a camera the model is -1, which is no variant model, so the lines after
                 // this test can use the camera without checking it.
@@ -223,6 +275,18 @@
                 if (!m_file) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"SerInst - No firmware to install");
                     return End(ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER));
+                }
+                if (expectedStatus != ZRN_STATUS_OK) return End(ZRN_FAIL(expectedStatus));
+                if (hasExpected) {
+                    // A wrong number is refused here, while the camera still runs as it was.
+                    if (!IsSearchProtocol(static_cast<int32_t>(expected))) {
+                        ZRN_LOG(ZRN_LOG_ERROR, L"SerInst - The camera cannot be expected in link protocol %u",
+                                expected);
+                        return End(ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
+                    }
+                    // For the search and for End.
+                    st = AddArgUint(expected);
+                    if (st != ZRN_STATUS_OK) return End(ZRN_FAIL(st));
                 }
                 // Kept before anything changes the link, for End to put back.
                 m_protocol = GetCamera()->GetProtocol();
@@ -374,32 +438,41 @@
                 // operation.
                 if (m_failed) GoToStep(16);
                 continue;
-            case 12:
-                ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Attempting to find the device using Cohu");
-                SetLinkProtocol(PROTOCOL_COHU);
+            case 12: {
+                // Steps 12 and 13 try the first protocol of a round, steps 14 and 15 the second.
+                const int32_t protocol = FirstSearchProtocol(*this);
+                ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Attempting to find the device using %S",
+                        SearchProtocolName(protocol));
+                SetLinkProtocol(protocol);
                 return ModelGet();
+            }
             case 13:
                 // An answer ends the search and leaves the link in this protocol until End
-                // decides. Any failure just leads on to Pelco-D.
+                // decides. Any failure just leads on to the second protocol.
                 if (GetStatus() == ZRN_STATUS_OK) {
-                    ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Device found using Cohu");
+                    ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Device found using %S",
+                            SearchProtocolName(FirstSearchProtocol(*this)));
                     m_found = true;
                     GoToStep(18);
                 }
                 continue;
-            case 14:
-                ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Attempting to find the device using Pelco-D");
-                SetLinkProtocol(PROTOCOL_PELCOD);
+            case 14: {
+                const int32_t protocol = SecondSearchProtocol(*this);
+                ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Attempting to find the device using %S",
+                        SearchProtocolName(protocol));
+                SetLinkProtocol(protocol);
                 return ModelGet();
+            }
             case 15:
                 if (GetStatus() == ZRN_STATUS_OK) {
-                    ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Device found using Pelco-D");
+                    ZRN_LOG(ZRN_LOG_INFO, L"SerInst - Device found using %S",
+                            SearchProtocolName(SecondSearchProtocol(*this)));
                     m_found = true;
                     GoToStep(18);
                     continue;
                 }
                 ZRN_LOG(ZRN_LOG_ERROR, L"SerInst - Device not found using Cohu or Pelco-D protocols");
-                // One round is Cohu and then Pelco-D. The count is tested before it grows, so from
+                // One round tries both protocols. The count is tested before it grows, so from
                 // 0 there are MAX_SEARCHES further rounds after the first. When they are used up,
                 // m_found is still unset and step 18 reports that.
                 if (m_searches < MAX_SEARCHES) {
